When a reader connection is lost while a session has provider rows open, for example because the database server restarts, the next GetRecords on that cursor fails and the cursor is erased. The client has to open the dataset again, although the server knows how many rows it has delivered. Such a request should continue on a new connection and return the packet it would have returned, with no row repeated or skipped by the recovery. If the database cannot be reached yet, a cursor the client already holds a token for should survive so that the same token works later. Other failures should still close the cursor.

GetRecords reads a packet inside one try block, and its catch block treats every exception alike: it calls Erase(id) and rethrows. That is right for a statement the database refuses, but too harsh for a connection that has gone away. The cursor still holds its provider, its translated statement and its delivered count, and Attach already knows how to continue from those with LIMIT and OFFSET. A lost connection therefore destroys a cursor that has everything it needs to go on.

CompanyDatabase makes the distinction available. Broken() is documented as true once the connection to the database server is lost, with the advice to open it again. For a backend that does not override it, it returns false, so nothing about recovery applies there. I use it as the only test for whether a failure is worth another reading, rather than looking at exception types or message texts, because EDatabaseError covers both situations.

Take a provider with five rows read in packets of two. The first packet returns rows 1 and 2 and the token {1, 2}, and the probe has left row 3 pending. Suppose the connection drops before the second request. Under the present lines, an exception from that reading erases cursor 1, and asking again with the same token gives the error that the rows are no longer open. Under the new lines, the failed reading is discarded, delivered goes back to 2, the statement is attached to a new connection with an offset of 2, and the client gets rows 3 and 4 with the token {1, 4}.

I restart the whole packet instead of continuing in the middle of it. Continuing looks cheaper, since delivered already counts the rows collected so far, but the collected values are moved into PacketRows, and that call reads detail rows through the same connection. If the loss happens there, the values are gone. Remembering the position at which the packet starts and reading from there again covers the metadata, the rows, the probe and the details with one rule.

Rewinding has to reset done as well as delivered. Consider the last packet of the same provider, which holds only row 5. The loop looks for a second row, finds the end and done becomes true, and then PacketRows loses the connection while it reads details. Suspend deliberately keeps done, so if I restored only delivered, the second reading would believe that the statement is exhausted. It would return an empty packet with the more flag false, and row 5 would be lost silently. That is worse than the error we have today, so both fields go back together.

The number of readings is bounded. I allow two per request, held in a constant beside kReaderStatements. One repetition covers a server that has restarted or a connection that was cut. If the second connection is also lost during the same request, the database is not in a usable state, and looping inside a client call would only hide that.

The idle pool needs care for that bound to be enough. A pooled connection may be lost without Broken() reporting it until it is used, and a statement cached on it may bind without contacting the server. Two readings could then be spent on two stale connections. For this reason Suspend no longer pools a lost connection. It drops that connection and empties the pool, because connections to the same server have probably gone with it. The second reading then always runs on a newly opened connection. The price is that a healthy pooled connection is sometimes reopened, which is acceptable for an event this rare.

Suspend also stops calling Reset on a statement whose connection is known to be lost. Resetting exists to end the read of a snapshot, and a lost connection has none to end. I ask Broken() again after the reset, since the reset itself may be what reveals the loss, and a connection found out that way should not enter the pool either.

Attach has a similar problem on its own, before any row is read. If preparing the statement on a pooled connection fails because that connection is stale, the error reaches the client although a new connection would work. I let Attach try again when the attempt started with a pool that was not empty and the connection turns out to be broken. Suspend has emptied the pool by then, so the next attempt cannot count as pooled and any failure there is passed on. The loop ends after two attempts at most, and a refused statement still raises its error at once.

If the database is still down, opening the new connection throws and the cursor is left without a connection. What happens next depends on who knows the cursor. When the request came with a token, the client can present it again, so I keep the cursor suspended at the start of the packet, and delivered again equals the count in that token. When the request created the cursor, no token has been handed out and nobody could ever ask for it, so it is erased as today. Once the cursor is attached, any failure on a sound connection also erases it, as it does now.

Attaching a suspended cursor moves into the same loop, so that first attachment and recovery follow one path. A failure there still leaves the cursor suspended, as the present code does by calling Attach outside the try block. One detail differs: a cursor that has delivered nothing is attached with its own statement instead of the wrapped one with an offset of 0. The rows are the same, and field definitions made during a recovered first packet then come from the plain statement's columns.

Limit gets a small related change. A cursor other than the one in use that sits on a connection known to be lost still counts as live, and could push a healthy cursor out of its place. Suspending it together with the ones idle beyond kIdleMs frees that place, and it resumes later like any other suspended cursor.

Recovery does not promise a single snapshot across packets. The packets already sent come from the old connection's view of the data, and the repeated one from a new view, so rows written in between can shift the offset, and a statement without an order depends on the database returning rows in the same sequence. The resume of a suspended cursor already works under these terms, so I accept them here too.

A test should use a database whose connections can be cut, so probably PostgreSQL with the reader's backend terminated between two packets. It should check that the second packet holds the expected rows, that the token count moves on correctly, and that the final packet with detail rows is not empty after a loss. A further case should make the OpenReader function throw once, then present the same token again and expect the same packet. Finally, a refused statement should still close the cursor, which guards against recovery being applied too widely.

@@ -4,7 +4,8 @@
  * named by the token, or creates one. Attach prepares the statement, or resumes it after the rows
  * already sent. Rows are then stepped out into a packet. A cursor with rows left is kept, and
  * Limit trims the others; an exhausted cursor is erased. A suspended cursor hands its connection
- * to the idle pool, which Acquire reuses before opening a new one.
+ * to the idle pool, which Acquire reuses before opening a new one. When a connection is lost, the
+ * cursor goes back to the start of its packet and reads it again on a new connection.
  */
 #include "outside/appserver/PacketCursors.h"
 
@@ -22,6 +23,16 @@
 
 // Statements a reader connection keeps before it starts afresh.
 constexpr std::size_t kReaderStatements = 64;
+
+// How often one request reads its packet at most: a second time when the connection was lost.
+constexpr int kPacketReadings = 2;
+
+// What one reading of a packet yields; a reading that fails leaves none of it behind.
+struct PacketParts {
+    Variant metadata;  // Empty unless grMetaData
+    std::vector<Variant> rows;
+    bool more = false;
+};
 }  // namespace
 
 PacketCursors::PacketCursors(OpenReader openReader, const SqlTranslator& translator)
@@ -30,8 +41,8 @@
 PacketCursors::~PacketCursors() { CloseAll(); }
 
 void PacketCursors::CloseAll() {
-    // Each cursor's statement is reset and its connection pooled first; the pool is then dropped
-    // with the map.
+    // Each cursor gives up its statement and connection first (a lost connection is dropped, any
+    // other is pooled); the pool is then dropped with the map.
     for (auto& [id, c] : cursors_) Suspend(*c);
     cursors_.clear();
     idle_.clear();
@@ -62,10 +73,18 @@
     // The reader was built on this connection, so it goes before the connection is moved away.
     c.reader.reset();
     // Resetting ends the statement's read of its snapshot, so the connection starts fresh next time.
-    if (c.st) c.st->Reset();
+    // A lost connection has no snapshot left to end.
+    if (c.st && !c.db->Broken()) c.st->Reset();
     c.st = nullptr;
     c.onRow = false;
     // delivered and done are kept, so that a later resume can skip the rows already sent.
+    if (c.db->Broken()) {
+        // The pooled connections lead to the same server and have probably gone with this one,
+        // even if they do not know it yet: the next Acquire opens a new one.
+        c.db.reset();
+        idle_.clear();
+        return;
+    }
     idle_.push_back(std::move(c.db));
 }
 
@@ -77,27 +96,33 @@
 }
 
 void PacketCursors::Attach(Cursor& c, bool resume) {
-    c.db = Acquire();
-    try {
-        if (resume) {
-            // Continue after the rows already delivered (a limit no table reaches: both dialects take it).
-            c.st = &c.db->Cached("SELECT * FROM (" + c.statement.sql + ") AS tdef_rows LIMIT ? OFFSET ?");
-            std::vector<Variant> params = c.statement.params;
-            params.push_back(Variant(static_cast<long long>(INT64_MAX)));
-            params.push_back(Variant(c.delivered));
-            c.st->Bind(params);
-        } else {
-            c.st = &c.db->Cached(c.statement.sql);
-            // Only a first open is checked; a resumed statement is wrapped in a SELECT.
-            if (!c.st->ReadOnly()) throw EDatabaseError("Only a query can open a provider: " + c.statement.sql);
-            c.st->Bind(c.statement.params);
-        }
-        c.reader = std::make_unique<LevelReader>(*c.db, c.provider.level, translator_);
-    } catch (...) {
-        // The connection returns to the pool before the error propagates, leaving the cursor
-        // suspended.
-        Suspend(c);
-        throw;
+    for (;;) {
+        // A pooled connection may be lost without knowing it, so a loss there earns another attempt.
+        const bool pooled = !idle_.empty();
+        c.db = Acquire();
+        try {
+            if (resume) {
+                // Continue after the rows already delivered (a limit no table reaches: both dialects take it).
+                c.st = &c.db->Cached("SELECT * FROM (" + c.statement.sql + ") AS tdef_rows LIMIT ? OFFSET ?");
+                std::vector<Variant> params = c.statement.params;
+                params.push_back(Variant(static_cast<long long>(INT64_MAX)));
+                params.push_back(Variant(c.delivered));
+                c.st->Bind(params);
+            } else {
+                c.st = &c.db->Cached(c.statement.sql);
+                // Only the plain statement is checked; a resumed one is wrapped in a SELECT.
+                if (!c.st->ReadOnly()) throw EDatabaseError("Only a query can open a provider: " + c.statement.sql);
+                c.st->Bind(c.statement.params);
+            }
+            c.reader = std::make_unique<LevelReader>(*c.db, c.provider.level, translator_);
+            return;
+        } catch (...) {
+            const bool again = pooled && c.db->Broken();
+            // The cursor is left suspended: a sound connection returns to the pool, a lost one
+            // empties it, so that the next attempt is made on a new connection and is the last.
+            Suspend(c);
+            if (!again) throw;
+        }
     }
 }
 
@@ -117,7 +142,8 @@
 void PacketCursors::Limit(std::int64_t keep) {
     long long now = NowMs();
     for (auto& [id, c] : cursors_)
-        if (id != keep && c->db && now - c->lastUse > kIdleMs) Suspend(*c);
+        // A lost connection must not take the place of a live one.
+        if (id != keep && c->db && (c->db->Broken() || now - c->lastUse > kIdleMs)) Suspend(*c);
     // The lambda returns 0 when nothing qualifies; ids start at 1, so 0 names no cursor.
     auto oldest = [&](bool liveOnly) -> std::int64_t {
         std::int64_t found = 0;
@@ -150,28 +176,31 @@
                                   int options, Variant& ownerData, int& recsOut) {
     recsOut = 0;
     Cursor* c = nullptr;
-    if (!(options & grReset) && ownerData.IsArray() && ownerData.Count() >= 1) {
+    // The client holds a token for a continued cursor and can ask for the same packet again.
+    const bool continued = !(options & grReset) && ownerData.IsArray() && ownerData.Count() >= 1;
+    if (continued) {
         // Only the token's first element, the cursor id, is read.
         auto found = cursors_.find(ownerData[ownerData.Low()].AsInt64());
         if (found == cursors_.end())
             throw EDatabaseError("The rows of provider " + provider.name + " are no longer open; open the dataset again");
         c = found->second.get();
-        if (!c->db) Attach(*c, true);
+        // A connection known to be lost is not worth a reading; a suspended cursor is attached below.
+        if (c->db && c->db->Broken()) Suspend(*c);
     } else {
         c = &Create(provider, request);
     }
     c->lastUse = NowMs();
     std::int64_t id = c->id;
-    Variant metadata;
-    std::vector<Variant> rows;
-    bool more = false;
-    try {
+    // Where this packet starts: after a lost connection it is read again from here.
+    const long long start = c->delivered;
+    auto read = [&] {
+        PacketParts parts;
         if (options & grMetaData) {
             // The shape of a statement's rows does not change: made once per statement.
             if (metadata_.size() > kReaderStatements) metadata_.clear();
             Variant& known = metadata_[c->statement.sql];
             if (known.IsEmpty()) known = MetadataFromDefs(c->reader->Fields(schema, *c->st));
-            metadata = known;
+            parts.metadata = known;
         }
         // A statement stepped past its end would start over: the end is remembered.
         auto next = [&] {
@@ -188,15 +217,38 @@
             ++c->delivered;
         }
         // This probes one row ahead; a found row stays pending for the next packet.
-        more = next();
-        rows = c->reader->PacketRows(std::move(values));
-    } catch (...) {
-        // After a failure, the cursor is gone and the client must reopen.
-        Erase(id);
-        throw;
-    }
-    recsOut = static_cast<int>(rows.size());
-    if (more) {
+        parts.more = next();
+        parts.rows = c->reader->PacketRows(std::move(values));
+        return parts;
+    };
+    PacketParts packet;
+    for (int reading = 1;; ++reading) {
+        try {
+            // With nothing delivered yet, the plain statement serves as well as a resumed one.
+            if (!c->db) Attach(*c, start > 0);
+            packet = read();
+            break;
+        } catch (...) {
+            const bool lost = c->db && c->db->Broken();
+            const bool again = lost && reading < kPacketReadings;
+            // Without a connection here, Attach has failed: the cursor itself is still good.
+            const bool keep = continued && (lost || !c->db);
+            if (!again && !keep) {
+                // The cursor is gone and the client must reopen.
+                Erase(id);
+                throw;
+            }
+            // Back to the packet's start. The end may have been seen already, so done goes back
+            // too; otherwise the next reading would find no rows.
+            Suspend(*c);
+            c->delivered = start;
+            c->done = false;
+            // A kept cursor stays suspended, and the client's token still names its next row.
+            if (!again) throw;
+        }
+    }
+    recsOut = static_cast<int>(packet.rows.size());
+    if (packet.more) {
         // The token is {cursor id, rows delivered so far}.
         ownerData = VarArrayOf({Variant(static_cast<long long>(id)), Variant(c->delivered)});
         Limit(id);
@@ -207,5 +259,5 @@
     }
     // The packet holds the tag, the metadata (Empty unless grMetaData), the rows, and the more
     // flag.
-    return VarArrayOf({Variant(kPacketTag), metadata, ArrayOfMoved(std::move(rows)), Variant(more)});
-}
+    return VarArrayOf({Variant(kPacketTag), packet.metadata, ArrayOfMoved(std::move(packet.rows)), Variant(packet.more)});
+}
